The folder and full-path functions assemble their path text by hand, each in its own style. A missing trailing separator is added in two different ways. The check for user-dirs.dirs relies on a hand-counted 16 that needs a comment to explain it, while the Documents check uses sizeof. The component loop that resolves "." and ".." takes up the middle of OsGetFullPathName. Please tidy this so that each of these steps is written once, has a name and states its rule. Returned paths, lengths and error codes must stay as they are for callers.

This is a readability problem, not a wrong result. OsGetFullPathName, OsGetTempPath and OsGetPersonalFolder all build path text in local buffers, and each does it with loose statements in its own style. Anyone who changes one of them has to work out the length rule again from the indices and constants, and the comments spend their words on arithmetic instead of on what the function is for.

The trailing separator is the clearest case. OsGetFullPathName tests work[len - 1] with PathIsSeparator and appends u'\\' without a terminator, because path is copied right behind it. OsGetTempPath compares wide[n - 1] with u'\\' directly, appends the same character and does write a terminator. The comment there has to explain why testing for one separator is enough. Both mean the same thing: make sure that this non-empty path ends with a separator.

I want one helper for that, EndWithSeparator, which takes the buffer and its length and returns the new length. It uses PathIsSeparator, which accepts both separators. In OsGetTempPath the text comes from FromNative, which writes '/' as '\', so the wider test gives the same answer there. The helper always terminates when it appends. In OsGetFullPathName that extra zero is harmless, since the following MemCopy overwrites it with the first character of path.

With TMPDIR set to "/var/tmp", wide holds "\var\tmp" with n equal to 8. The present lines append one character and give "\var\tmp\" with n equal to 9, and the helper does the same. With "/var/tmp/" the text already ends in a separator, so both forms leave it at 9. When the current folder is the root, work holds a single "\" and neither form adds a second one.

The second step is appending a fixed tail to a native path. For the configuration file the present test is strlen(config) + 16 < sizeof(config), where 16 is the length of "/user-dirs.dirs" plus its terminator, counted by hand. For the documents folder the test is written as strlen(home) + sizeof("/Documents") > sizeof(documents). Someone who renames either string has to know which of the two styles follows along by itself. AppendNative measures the tail it is given, so the number and the sentence explaining it can go.

There is one detail in that first test that I should be open about. It counts the terminator in 16 and then still compares with <, so it refuses a configuration path that would fit exactly. kNativeBytes is 12289, so a config of 12273 characters is skipped today, while AppendNative would accept it, as 12273 + 15 is below 12289. The result for the caller should still be the same: Linux limits a path passed to open to 4096 bytes, so open fails, fd is negative, and named stays false just as when the lookup is skipped. I prefer the exact rule to carrying a spare byte into a shared helper.

The Documents test needs no such remark. Today it fails once strlen(home) exceeds 12278, because sizeof("/Documents") is 11. AppendNative fails once strlen(home) + 10 reaches 12289, which is the same limit. The order changes slightly, because home is copied into documents before the length is checked. Both are buffers of kNativeBytes, so the copy alone always fits, and a failure still returns Fail(OsErrFilenameTooLong) before mkdir is reached.

The third step is the loop in OsGetFullPathName. It is the heart of the lexical rule, but it sits between the root handling and the final separator, and a reader has to follow p, n and base together to see where it begins and ends. I move it into AppendComponents, which takes the remaining text, the output buffer and the current length, and returns the new length. The starting length doubles as the floor for "..", so the helper needs no extra parameter and its comment can state the rule in full.

An example confirms that the move is neutral. For "C:\a\.\b\..\c" the root is "C:", so base is 2. The loop writes "\a", drops ".", and writes "\b", which brings n to 6. The ".." then takes n back to 5 and, with the separator dropped, to 4, and "\c" brings it to 6 again. The text is "C:\a\c" both before and after, because the statements inside the loop keep their order and conditions. For "C:\.." nothing is left above base, so the existing last step still adds the separator and gives "C:\".

I deliberately leave that last step alone instead of routing it through EndWithSeparator. It appends a separator when n equals base or when the input ended with one, and base can be 0, where looking at the previous character would read before the buffer. The condition there also depends on the input text and not on what result currently ends with, so it is a different rule that only looks similar. Forcing it into the helper would make the code shorter but less honest.

I also considered rebuilding these functions around StrCopy and StrAppend from the string library. Those cut text silently to the size of the buffer, whereas the native steps here need to know that something did not fit. The library's narrow forms would therefore still need a separate length test. Small helpers in the unnamed namespace keep the failure visible as a bool and add nothing that another file could come to depend on. One comment in RootLength has to follow, since it says that the caller writes the separator before each component, and that becomes the job of AppendComponents.

The tests should pin down the results, not the helpers. Useful inputs are a temporary folder with and without a trailing slash, a relative path taken from the root folder, and full paths with ".", "..", doubled separators, a trailing separator and more ".." than there are components. For the documents folder, I would check both a user-dirs.dirs that names a folder and an absent one, which falls back to Documents under home. The callers in the path layer only look at the returned length and at out, so they need no change.

@@ -36,10 +36,52 @@
 // root separator. Relative paths have none.
 uint32_t RootLength(const char16_t* path) {
     if (PathIsSeparator(path[0]) && PathIsSeparator(path[1])) return uint32_t(OsPathSkipUncPrefix(path) - path);
-    // The root is "C:" without a separator, since the caller writes one before each component:
+    // The root is "C:" without a separator, since AppendComponents puts one before each component:
     // "C:foo" comes out as "C:\foo".
     if (path[0] && path[1] == u':') return 2;
     return 0;
+}
+
+// Makes a path that is not empty end with a separator and returns its length. The buffer has room
+// for one more character and the terminator.
+uint32_t EndWithSeparator(char16_t* path, uint32_t length) {
+    if (PathIsSeparator(path[length - 1])) return length;
+    path[length++] = u'\\';
+    path[length] = 0;
+    return length;
+}
+
+// Appends the components at p to the n characters in out, each after a separator, and returns the
+// new length; no terminator is written. Empty components and "." are dropped, and ".." takes back
+// the component before it, but never any of the first n characters.
+uint32_t AppendComponents(const char16_t* p, char16_t* out, uint32_t n) {
+    const uint32_t base = n;
+    while (*p) {
+        while (PathIsSeparator(*p)) ++p;
+        const char16_t* start = p;
+        while (*p && !PathIsSeparator(*p)) ++p;
+        const uint32_t compLen = uint32_t(p - start);
+        if (compLen == 0 || (compLen == 1 && start[0] == u'.')) continue;
+        if (compLen == 2 && start[0] == u'.' && start[1] == u'.') {
+            while (n > base && out[n - 1] != u'\\') --n;
+            // The scan back stops just after the separator; this drops the separator too. With
+            // "\a\b" in out, ".." takes n from 4 to 3 and then to 2, leaving "\a".
+            if (n > base) --n;
+            continue;
+        }
+        out[n++] = u'\\';
+        MemCopy(out + n, start, compLen * sizeof(char16_t));
+        n += compLen;
+    }
+    return n;
+}
+
+// Appends tail to the native path in a buffer of size bytes. When the whole does not fit with its
+// terminator, path stays as it is and the result is false.
+bool AppendNative(char* path, size_t size, const char* tail) {
+    if (strlen(path) + strlen(tail) >= size) return false;
+    strcat(path, tail);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
     if (OsPathIsRelative(path) && !(path[0] && path[1] == u':')) {
         len = OsGetCurrentDirectory(work, kMaxPathChars);
         if (!len) return 0;
-        if (!PathIsSeparator(work[len - 1])) work[len++] = u'\\';  // the root ends with one already
+        len = EndWithSeparator(work, len);  // the root ends with one already
     }
     const uint32_t pathLen = StrLen(path);
     if (pathLen >= kMaxPathChars) {
@@ -116,26 +158,9 @@
     uint32_t n = 0;
     for (; n < root; ++n) result[n] = work[n] == u'/' ? u'\\' : work[n];
     const uint32_t base = n;  // ".." stops here
-    const char16_t* p = work + root;
     const uint32_t workLen = len + pathLen;
     const bool endsWithSeparator = workLen > root && PathIsSeparator(work[workLen - 1]);
-    while (*p) {
-        while (PathIsSeparator(*p)) ++p;
-        const char16_t* start = p;
-        while (*p && !PathIsSeparator(*p)) ++p;
-        const uint32_t compLen = uint32_t(p - start);
-        if (compLen == 0 || (compLen == 1 && start[0] == u'.')) continue;
-        if (compLen == 2 && start[0] == u'.' && start[1] == u'.') {
-            while (n > base && result[n - 1] != u'\\') --n;
-            // The scan back stops just after the separator; this drops the separator too. With
-            // "\a\b" in result, ".." takes n from 4 to 3 and then to 2, leaving "\a".
-            if (n > base) --n;
-            continue;
-        }
-        result[n++] = u'\\';
-        MemCopy(result + n, start, compLen * sizeof(char16_t));
-        n += compLen;
-    }
+    n = AppendComponents(work + root, result, base);
     // A bare root needs its separator, so "C:" gives "C:\" and "\a\.." gives "\". Otherwise one is
     // added only where the input ended with one.
     if (n == base || endsWithSeparator) result[n++] = u'\\';
@@ -153,12 +178,9 @@
         out[0] = 0;
         return 0;
     }
-    // FromNative has already turned '/' into '\', so one test is enough. It returned less than
-    // kMaxPathChars, so wide still has room for the separator and the terminator.
-    if (wide[n - 1] != u'\\') {
-        wide[n++] = u'\\';
-        wide[n] = 0;
-    }
+    // FromNative returned less than kMaxPathChars, so wide still has room for the separator and
+    // the terminator.
+    n = EndWithSeparator(wide, n);
     return Copy(wide, n, out, size);
 }
 
@@ -173,10 +195,9 @@
     char documents[osnative::kNativeBytes];
     if (!osnative::HomeDir(home, sizeof(home))) return Fail(OsErrPathNotFound);
     bool named = false;
-    // "/user-dirs.dirs" is 15 characters and the terminator makes 16. A configuration path too
-    // long for that only skips the lookup.
-    if (osnative::ConfigHome(config, sizeof(config)) && strlen(config) + 16 < sizeof(config)) {
-        strcat(config, "/user-dirs.dirs");
+    // A configuration path too long for the file's name only skips the lookup.
+    if (osnative::ConfigHome(config, sizeof(config)) &&
+        AppendNative(config, sizeof(config), "/user-dirs.dirs")) {
         const int fd = open(config, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             char text[16384];
@@ -186,9 +207,8 @@
         }
     }
     if (!named) {
-        if (strlen(home) + sizeof("/Documents") > sizeof(documents)) return Fail(OsErrFilenameTooLong);
-        strcpy(documents, home);
-        strcat(documents, "/Documents");
+        strcpy(documents, home);  // the two buffers have the same size
+        if (!AppendNative(documents, sizeof(documents), "/Documents")) return Fail(OsErrFilenameTooLong);
     }
     if (mkdir(documents, 0700) != 0 && errno != EEXIST) return FailFromErrno();
     return FromNative(documents, out, size);
